When a search in the pick list matches no item, the area under the search field goes blank. The person cannot tell whether the search failed, the list is still loading or the app is broken. The same blank area appears when the list is opened with no items at all.

The page should say in Vietnamese that there is no match, and offer a one-tap way to empty the search field and get the full list back. A list opened without items should say that there is no data, without that offer. Pages with rows to show should look as they do today.

onQueryChanged() sets filteredItems_ to filter(items_, query), clears list_ and adds one row per kept item. When filteredItems_ is empty, the loop has nothing to do and the function ends with an empty QListWidget. Nothing in it treats that outcome differently from a successful search, so the person sees a search field with blank space below it.

This is easy to run into. The query goes to filter() exactly as typed, neither trimmed nor folded, which is the declared behaviour and which the tests probably pin. Take a list holding a single item named "Hà Nội" with code "01". The query "ha noi" keeps the item through its folded name, but "ha noi " with a trailing space matches none of the three fields. Today that second query leaves zero rows and no explanation. With the new lines it still leaves zero rows, but a notice under the field reads "Không tìm thấy kết quả phù hợp" and a button reads "Xóa tìm kiếm".

I could make filter() more forgiving instead, for instance by trimming the query. That would change what the search returns, and it would not help with "xyz", which has no match however it is normalised. The gap is in what the page says about an empty result, so I leave the matching alone and only react to filteredItems_ being empty.

Another option is to put the message into list_ as an ordinary row. I reject that because a row number is also an index into filteredItems_, and a message row would have no item behind it. Callers also use row numbers with pickRow(), and tests probably compare the row count with the number of kept items. A separate widget keeps list_ holding items and nothing else, so no special case is needed where rows are tapped.

The notice goes into the column between search_ and list_. That places it directly below the field, where an on-screen keyboard is least likely to cover it. list_ keeps its stretch factor of 1 and stays in the layout, so it fills whatever height the notice leaves. A hidden widget takes no space in a QVBoxLayout, so a page that has rows keeps its present layout.

An empty page has two causes, and they need different texts. If items_ has entries, the query is to blame, and emptying the field brings the rows back. If items_ is empty, no query can produce a row, so "Không có dữ liệu" is the honest text and a button to clear the search would be useless. The constructor already knows which case applies, because the items arrive there. It can therefore fix the text and decide whether to create the button once, and later keystrokes only have to switch the visibility of the whole notice.

For the button I use a QPushButton whose clicked signal goes straight to QLineEdit::clear(). Clearing the field emits textChanged, which is already connected to onQueryChanged(), so the rows return and the notice disappears through the same path as a deleted letter. The button gets Qt::NoFocus, because otherwise a tap on it could take the focus from the field and close the keyboard just when the person wants to type again. It hides itself during its own click, which is safe because it is hidden and not deleted.

The class has no member for the notice, and I want to keep this inside the implementation without touching the declaration. I therefore give the widget an object name, as the other parts of the page have, and let onQueryChanged() look it up with findChild(). The lookup is a short walk over a handful of widgets per keystroke, which is small next to rebuilding the rows. It does make construction order matter: the first fill at the end of the constructor must run after the notice exists as well as after list_. The comment there mentions only list_, so it has to mention both.

That first fill also sets the starting state. With one or more items, the empty query keeps them all and the notice is hidden before the page is ever shown. With no items, the notice is already in place when the page appears, without any typing.

A test should open a list with items and check that the notice is hidden, then type "xyz" and expect zero rows, a visible notice and the no-match text. Clicking the button should leave the field empty, restore every row and hide the notice. Typing "xyz" and then replacing it with a matching query should hide the notice too. A page built from an empty list should show the no-data text, contain no clear button, and keep that text after something is typed. I would use isHidden() in checks on a page that is not on screen, since isVisible() also depends on the parents.

@@ -5,6 +5,8 @@
  * A tapped row and the back row both end in close(), which stores the result before asking the
  * navigator to remove the page. The removal listener set up in open() then reads that result,
  * which stays empty when the page leaves without a pick.
+ * When there is no row to show, a notice under the search field says so; if a query is the cause,
+ * the notice also offers to clear it.
  */
 #include "step_four/components/searchable_list/ekyc_searchable_list.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -26,6 +29,46 @@
 #include "platform/base/shown_text.h"
 #include "platform/fonts.h"
 #include "platform/navigator.h"
+
+namespace {
+
+const QString kNoMatch = QStringLiteral("Không tìm thấy kết quả phù hợp");
+const QString kNoItems = QStringLiteral("Không có dữ liệu");
+const QString kClearSearch = QStringLiteral("Xóa tìm kiếm");
+
+// onQueryChanged() finds the notice again by this object name.
+const QString kNoticeName = QStringLiteral("searchable_list_notice");
+
+// The notice for a page without rows. With items in the list only a query can have hidden them
+// all, so a button that empties `search` comes with the text; without items it would not help.
+QWidget* buildNotice(bool hasItems, QLineEdit* search, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kNoticeName);
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 8, 0, 0);
+  column->setSpacing(4);
+
+  auto* text = new EKycMediumText(hasItems ? kNoMatch : kNoItems, notice);
+  text->setObjectName(QStringLiteral("searchable_list_notice_text"));
+  column->addWidget(text);
+  if (!hasItems) return notice;
+
+  auto* clear = new QPushButton(kClearSearch, notice);
+  clear->setObjectName(QStringLiteral("searchable_list_notice_clear"));
+  clear->setCursor(Qt::PointingHandCursor);
+  // A tap leaves the focus where it is, so an open keyboard stays open for the next query.
+  clear->setFocusPolicy(Qt::NoFocus);
+  clear->setFont(Fonts::font(QStringLiteral("svn_gilroy_semibold"), 14));
+  clear->setFixedHeight(44);
+  clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #2B343D; "
+                                      "text-decoration: underline; }"));
+  // Clearing the field emits textChanged, which brings the rows back and hides the notice.
+  QObject::connect(clear, &QPushButton::clicked, search, &QLineEdit::clear);
+  column->addWidget(clear, 0, Qt::AlignLeft);
+  return notice;
+}
+
+}  // namespace
 
 // The page is pushed before the listener is added, because the listener is tied to the route id
 // that push() returns.
@@ -99,6 +142,9 @@
   connect(search_, &QLineEdit::textChanged, this, &EKycSearchableList::onQueryChanged);
   column->addWidget(search_);
 
+  // Directly under the field, above the keyboard; while hidden it takes no space in the column.
+  column->addWidget(buildNotice(!items_.isEmpty(), search_, this));
+
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("searchable_list_rows"));
   list_->setFrameShape(QFrame::NoFrame);
@@ -114,7 +160,8 @@
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickRow(list_->row(item)); });
   column->addWidget(list_, 1);
   // The first fill uses an empty query, which every item contains, so the full list appears. It
-  // must come after list_ is created, since onQueryChanged() clears it.
+  // must come after list_ and the notice are created, since onQueryChanged() clears the one and
+  // shows or hides the other.
   onQueryChanged(QString());
 }
 
@@ -137,6 +184,8 @@
   list_->clear();
   // Rows show the names cut and without bidi controls; a pick hands back the item itself.
   for (const EKycSearchableListModel& item : filteredItems_) list_->addItem(ShownText::cut(item.name()));
+  // The notice is a widget of its own, not a row: every row stands for an item that can be picked.
+  findChild<QWidget*>(kNoticeName)->setVisible(filteredItems_.isEmpty());
 }
 
 void EKycSearchableList::pickRow(int row) {
